A caller that passes a format to `pointFormatOf` by its extension, such as ".ply" or ".copc.laz", gets an unknown format error, although the library identifies formats by those extensions. Accept the extension, with or without its leading dot, as well as the short name.

With a non-empty `name`, `pointFormatOf` compares the lower-cased text with `formatName(format)` for each entry of `kFormats`. `formatName` keeps only the first part of the extension and drops the dot, so COPC answers to "copc" alone. A caller that already holds an extension, for example one split off another file name, must convert it first, and for COPC that means knowing that ".copc.laz" is shortened to "copc". Take path "scan.copc.laz" with name ".copc.laz": no entry matches, and the function throws `--format: unknown format '.copc.laz'` followed by the known names, although the two arguments agree.

I will move the lookup into a helper beside `knownFormat` that returns a pointer, or `nullptr` when there is no match. It lower-cases the name, drops one leading dot, and then accepts either the short name or the whole extension without its dot. The example becomes "copc.laz", which matches COPC. A plain "PLY" still gives PLY as it does today. Using `knownFormat` on the name instead would be wrong: it is built for file names and returns no format for text without an extension, so it could not recognise "ply".

The contradiction check has to stay. With path "scan.laz" and name "copc.laz", the present code reports an unknown format; the new code finds COPC, sees that the path names LAZ, and throws the contradiction message with the name as the caller wrote it. A name of "." becomes empty after the dot is dropped, matches no entry and is still rejected as unknown. The list of known names in that message stays short, because `pointFormatNames` does not change.

The command-line tool checks its option against `pointFormatNames` before the conversion runs, so it keeps taking short names only. The gain is for code that calls the library directly, probably including the Python module. A test should pin ".copc.laz", "copc.laz" and "COPC" to the same format, "laz" to LAZ for a path with no known extension, the contradiction between "copc.laz" and "scan.laz", and the rejection of ".foo".

@@ -44,6 +44,16 @@
   return extension.substr(0, extension.find('.'));
 }
 
+// The format `name` asks for, in any case: by the name --format takes ("copc") or by the whole
+// extension ("copc.laz"), either with a leading dot or without; none for any other name.
+const PointFormat* namedFormat(const std::string& name) {
+  std::string wanted = lowerCase(name);
+  if (wanted.compare(0, 1, ".") == 0) wanted.erase(0, 1);
+  for (const PointFormat& format : kFormats)
+    if (wanted == formatName(format) || wanted == format.extension + 1) return &format;
+  return nullptr;
+}
+
 // The format of the longest known extension `path`'s name ends in ("x.copc.laz" is COPC, not
 // LAZ), in any case; none for a name without an extension.
 const PointFormat* knownFormat(const std::string& path) {
@@ -73,13 +83,12 @@
 const PointFormat& pointFormatOf(const std::string& path, const std::string& name,
                                  const std::string& option) {
   if (name.empty()) return pointFormatOf(path);
-  for (const PointFormat& format : kFormats) {
-    if (lowerCase(name) != formatName(format)) continue;
+  if (const PointFormat* format = namedFormat(name)) {
     // Only a known extension of another format contradicts the name: "points.dat" is anything.
     const PointFormat* other = knownFormat(path);
-    if (other != nullptr && other != &format)
+    if (other != nullptr && other != format)
       throw std::invalid_argument(option + " " + name + ", but " + path + " names " + other->name);
-    return format;
+    return *format;
   }
   throw std::invalid_argument(option + ": unknown format '" + name + "' (known: " + [] {
     std::string known;
